The test that drives every ready-made control by pointer and by keyboard looks only at the place where the control under test should write. If a neighbouring control's action ran as well, for instance when Tab moves the focus across it, the test would still pass. It should also confirm that no action has run before the input, and that afterwards only the control's own action has.

For each case, the loop opens a new window with controls_window(), runs the pointer or keyboard closure, settles, and compares text_at(w->document(), c.key) with c.expected. This proves that the expected text arrived at one key. It says nothing about the other keys in the same document, so an action that runs when it should not is invisible. The keyboard runs are the most exposed to this, because tab_to presses Tab until the named control holds the focus, and on the way it probably passes other controls that have actions of their own.

Take the keyboard run whose key is "applied.toggle" and whose expected text is "true". Suppose a regression makes a button run its action as soon as it gains the focus, so that "applied.button" is written on the way to the toggle. With the present check, text_at still reads "true" at "applied.toggle" and the run passes. With the new check, the keys found are "applied.button" and "applied.toggle", while the run allows just "applied.toggle", so it fails and the failure message shows the extra key.

I want the set of keys to come from controls_resource() and not from a second hand-written list. Resource::actions() gives the published specs, and each spec's id with "applied." in front should be the key its action writes, which matches how the cases name their keys. An action added to that resource later is then covered without touching the check. The resource has to stay in a local variable while I iterate, because actions() returns a reference into it. Scanning the whole document instead would also pick up the paths the controls themselves write to, and those are legitimate.

The shortcut recorder needs separate thought. Its key is "recorder.chord", which lies outside the "applied." prefix because it writes its chord directly and not through an action. The allowed list for a run therefore contains c.key only when that key starts with "applied."; for the recorder it stays empty, which means that recording a chord must run none of the bound actions. Comparing whole lists handles both situations with one expectation, and the value comparison that exists today stays as it is.

I also check the list before any input. If opening and settling the window already ran an action, the later comparison could accept a value that the input never produced, so an empty list at the start makes the final result meaningful. One limit remains: the document keeps the latest text per key, so the check tells which actions ran and not how often. That suits the slider, whose drag may well apply several values on its way. No production code has to change, since the expectations follow from a press, a drag or a typed key being aimed at a single control.

@@ -415,6 +415,19 @@
     auto* scalar = std::get_if<crdt::ScalarValue>(&**v);
     auto* s = scalar ? std::get_if<std::string>(scalar) : nullptr;
     return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The "applied." keys that hold a text, one for each action that has run on this document, in the
+// order in which controls_resource lists its actions.
+std::vector<std::string> applied_keys(crdt::Document& doc) {
+    // Kept in a local, since actions() gives a reference into the resource.
+    const Resource resource = controls_resource();
+    std::vector<std::string> keys;
+    for (const auto& spec : resource.actions()) {
+        std::string key = "applied." + spec.id;
+        if (text_at(doc, key)) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Tab until the named control holds the focus.
@@ -507,11 +520,19 @@
             // A new window for each run, since otherwise the value written by the pointer run
             // would let the keyboard run pass without doing anything.
             auto w = controls_window();
+            // Opening the window runs no action, so whatever is found below came from the input.
+            EXPECT_EQ(applied_keys(w->document()), std::vector<std::string>{});
             (by_keyboard ? c.keyboard : c.pointer)(*w);
             w->settle();
             // A key that was never written reads as no value, which is unequal to any expected
             // text, so an action that did not run fails here.
             EXPECT_EQ(text_at(w->document(), c.key), c.expected);
+            // No other control's action may have run, neither from the input itself nor from the
+            // focus passing over that control. The recorder writes its chord without an action,
+            // so its runs must leave the list empty.
+            std::vector<std::string> own;
+            if (c.key.starts_with("applied.")) own.push_back(c.key);
+            EXPECT_EQ(applied_keys(w->document()), own);
         }
     }
 }
